The keyed lookups `get_num_new` and `get_str_new` copy every line they examine into a heap string just to blank its comment, even when the line does not hold the key. At 400 characters per line, that is an allocation and a full copy for each line on each lookup. The two functions also repeat the same line loop, and the integer reader repeats the word scan used elsewhere in the file. We want the lookups to examine lines without copying them, with the search and the word scan each written once. Results, including for keys with trailing blanks, must stay exactly as they are.

Both lookups start their loop body the same way: `uncommented` builds a `std::string` from `line.view()`, finds the first "#", and fills everything from there to the end with blanks. A `str400` view is always 400 characters, which is well beyond what a `std::string` holds without going to the heap. So each line examined costs one allocation and one 400-character copy, before the code even knows whether the key is there.

Most lines in a keyed text do not hold the key being asked for, so most of that work is thrown away at the `continue`. A caller that looks up several keys pays for the leading lines again with every key. No single lookup is slow because of this, but none of the copying is needed: nothing downstream modifies the text, and the only purpose of the copy is to hide the comment.

The second awkwardness is duplication. `get_num_new` and `get_str_new` each have their own loop with the same copy, the same `find` and the same `value_text` call, and they differ only in what they do with the value text. `read_integers` also skips separators and then runs to the end of a token with its own indices, which is the scan `first_word` does with a slightly different separator set.

The obvious replacement for the copy is a `std::string_view` that ends where the comment starts. For the value side this is exactly equivalent. The blanks that used to replace the comment are separators for the integer read and blanks for `first_word`, so dropping them cannot change a token. The first equals sign is also the same, because a blanked comment never contained one.

The key search is where a plain cut would go wrong. Today the search runs over the blanked line, so a key with trailing blanks can match partly or wholly inside the blanks that replace the comment. Simply calling `find` on the shortened view would lose those matches. A key passed as a blank-padded text is plausible in a code base built on fixed-length texts, so I do not want to change that silently.

I therefore keep two facts about a line: the view before the comment, called `body`, and the number of characters the comment takes. `holds_key` first searches `body` directly. If that fails, it tries each way of splitting the key so that the second part is all blanks. The first part must then end `body`, and the second part must fit in the comment's length. Since the split starts after the last non-blank character of the key, a key without trailing blanks never enters that loop.

Take the line "nx = 12 # cells" and the key "nx" with a count of 1. The present code allocates 400 characters, blanks from the "#", finds the key, takes the text after the equals sign and reads 12. The new code views the 8 characters "nx = 12 ", records that the other 392 belong to the comment, finds the key in the view and reads 12 as well. `found` is 1 both ways, and no string is built.

The harder example is the line "nx#=3" with the key "nx ", which has one trailing blank. Today the blanked line is "nx" followed by 398 blanks, so the key matches. There is no equals sign left, so `get_str_new` returns "nx" with length 2, and `get_num_new` fails to read an integer from "nx". In the new code the view is "nx" and the direct search fails. The split after two characters succeeds, because the view ends with "nx" and the one remaining blank fits in 398. The outcome is the same in both functions.

An all-blank key falls out of the same rule. `find_last_not_of` returns `npos`, adding one wraps it to 0, and the empty first part always ends the view, so the key matches whenever the comment is long enough for it. An empty key matches every line at the direct search, as it does now. A key containing "#" can never match, because the view contains no "#" and the part after the split is blank; that also agrees with today.

With the copy gone, the loop can live in one place. `search_lines` walks the lines in order, hands the value text of each line with the key to a callable, and stops when the callable returns true. For integers the callable is the read itself, so a failed read moves on to the next line with the key. For words the callable always returns true, so the first line with the key ends the search even when its value is blank. That difference between the two functions is deliberate, and it stays visible as the return value.

I considered reusing one `std::string` buffer across the loop instead. That removes most allocations but still copies 400 characters per line and keeps a mutable scratch object in both functions. Viewing in place is simpler in the callers, at the price of the small split loop in `holds_key`. I also leave the range checks out of the shared search, so that the order of the fatal checks in `get_num_new` and the moment `found` is set to 0 do not move.

For the word scan, `take_word` removes the next word and the separators before it from the front of a view. `first_word` becomes a call with the blank as the only separator, and `read_integers` calls it with blanks and commas. An empty result means the text ran out, which is the same condition as the present comparison of `p` with `text.size()`. Values stored before a bad token still stay stored, since the store still happens token by token. `strlen` goes through `first_word`, so it picks up the shared scan with the same answer.

Lifetime needs a moment's thought, because the views now point into the caller's lines rather than into a local string. They are used only inside the call, and `value` receives its own characters through the text assignment, which is a `memmove`. If `value` happens to be one of the lines, it is already blanked by `value = ""` before the search starts, just as it is today. The length is taken from the view's size, which the assignment cannot alter.

The tests already call both lookups, and they should pass unchanged. The cases I would add are the ones where the comment boundary matters: a key with trailing blanks directly before a "#", an all-blank key on a line with a comment, a value that touches the "#" as in "A=1#2", and a key that occurs only inside a comment. A case with "A=1 x" followed by "A=4 5" and a count of 2 is worth having too, because it pins that the integer lookup goes on after a failed read and ends with 4 and 5.

@@ -1,6 +1,6 @@
 /*
  * Builds file names and number fields and picks keyed values out of text lines held in memory. The
- * lookups share one path: a line is copied with its comment blanked, searched for the key, cut
+ * lookups share one path: a line is viewed in place up to its comment, searched for the key, cut
  * after its first equals sign, and then read either as integers or as a single word. The character
  * routines in detail work on a plain buffer with a capacity, so that the header templates can
  * serve any text length with one body.
@@ -19,20 +19,47 @@
 using kstr::i4;
 using kstr::i8;
 
-std::string_view first_word(std::string_view s) {
+bool blank(char c) { return c == ' '; }
+
+bool separator(char c) { return c == ' ' || c == ','; }
+
+// Takes the next word, a run of characters for which sep is false, off the front of rest together
+// with the separators before it; empty when rest holds no further word.
+std::string_view take_word(std::string_view& rest, bool (*sep)(char)) {
     std::size_t b = 0;
-    while (b < s.size() && s[b] == ' ') ++b;
+    while (b < rest.size() && sep(rest[b])) ++b;
     std::size_t e = b;
-    while (e < s.size() && s[e] != ' ') ++e;
-    return s.substr(b, e - b);
-}
-
-// Copy of a line with its comment ("#" to the end) blanked.
-std::string uncommented(const kstr::str400& line) {
-    std::string s(line.view());
-    const std::size_t h = s.find('#');
-    if (h != std::string::npos) std::fill(s.begin() + static_cast<std::ptrdiff_t>(h), s.end(), ' ');
-    return s;
+    while (e < rest.size() && !sep(rest[e])) ++e;
+    const std::string_view word = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return word;
+}
+
+std::string_view first_word(std::string_view s) { return take_word(s, blank); }
+
+// A line without its comment ("#" to the end), viewed in place. The comment counts as blanks, so
+// its length is kept for keys that end in blanks.
+struct LineText {
+    std::string_view body;  // characters before the comment
+    std::size_t comment;    // characters the comment takes, 0 without one
+};
+
+LineText uncommented(const kstr::str400& line) {
+    const std::string_view s = line.view();
+    const std::string_view body = s.substr(0, s.find('#'));
+    return {body, s.size() - body.size()};
+}
+
+// The key is matched as a substring anywhere in the line, so "nx" is also found in "nxy=3".
+bool holds_key(const LineText& line, std::string_view key) {
+    if (line.body.find(key) != std::string_view::npos) return true;
+    // Trailing blanks of the key may also lie in the comment: the first m characters then end the
+    // body and the rest, all blank, has to fit in the comment. For an all-blank key m starts at 0,
+    // as npos + 1 wraps around.
+    for (std::size_t m = key.find_last_not_of(' ') + 1; m < key.size(); ++m) {
+        if (key.size() - m <= line.comment && line.body.ends_with(key.substr(0, m))) return true;
+    }
+    return false;
 }
 
 // Text after the first "=", the whole text when there is none.
@@ -43,20 +70,14 @@
     return eq == std::string_view::npos ? s : s.substr(eq + 1);
 }
 
-bool separator(char c) { return c == ' ' || c == ','; }
-
 // Free-format read of count integers separated by blanks or commas; values
 // read before a failure stay stored.
 bool read_integers(std::string_view text, i4 count, const kstr::View<i4, 1>& values) {
-    std::size_t p = 0;
     for (i4 k = 0; k < count; ++k) {
-        while (p < text.size() && separator(text[p])) ++p;
+        std::string_view tok = take_word(text, separator);
         // Running out of text before count values is a failure; a count of 0 succeeds without
         // reading anything.
-        if (p == text.size()) return false;
-        std::size_t e = p;
-        while (e < text.size() && !separator(text[e])) ++e;
-        std::string_view tok = text.substr(p, e - p);
+        if (tok.empty()) return false;
         // std::from_chars does not accept a leading plus sign, so it is dropped here; a lone "+"
         // is kept and then fails.
         if (tok.size() > 1 && tok[0] == '+') tok.remove_prefix(1);
@@ -66,13 +87,23 @@
         // beyond 32 bits.
         if (r.ec != std::errc() || r.ptr != tok.data() + tok.size()) return false;
         values.p[k * values.s[0]] = v;
-        p = e;
     }
     return true;
 }
 
 void check_lines(const char* name, const kstr::View<const kstr::str400, 1>& lines, i4 nlines) {
     if (nlines > lines.n[0]) kstr::fatal(name, "line count larger than the line array");
+}
+
+// Hands the value text of each line that holds the key to take, in line order, until take returns
+// true; false when no line was taken. The text is a view into the line itself.
+template <class Take>
+bool search_lines(const kstr::View<const kstr::str400, 1>& lines, i4 nlines, std::string_view key, Take take) {
+    for (i4 l = 0; l < nlines; ++l) {
+        const LineText line = uncommented(lines.p[l * lines.s[0]]);
+        if (holds_key(line, key) && take(value_text(line.body))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,18 +173,11 @@
     check_lines("get_num_new", lines, nlines);
     if (count > values.n[0]) kstr::fatal("get_num_new: count larger than the value array");
     found = 0;
-    for (i4 l = 0; l < nlines; ++l) {
-        const std::string s = uncommented(lines.p[l * lines.s[0]]);
-        // The key is matched as a substring anywhere in the line, so "nx" is also found in
-        // "nxy=3".
-        if (s.find(key) == std::string::npos) continue;
-        // A failed read moves on to the next line with the key. Values it stored are overwritten
-        // by a later success, but remain if none follows, so callers have to look at found.
-        if (read_integers(value_text(s), std::max<i4>(count, 0), values)) {
-            found = 1;
-            return;
-        }
-    }
+    const i4 wanted = std::max<i4>(count, 0);
+    // A failed read moves on to the next line with the key. Values it stored are overwritten by a
+    // later success, but remain if none follows, so callers have to look at found.
+    const auto take = [&](std::string_view text) { return read_integers(text, wanted, values); };
+    if (search_lines(lines, nlines, key, take)) found = 1;
 }
 
 void get_str_new(kstr::str400& value, std::string_view key, kstr::View<const kstr::str400, 1> lines, i4 nlines,
@@ -161,16 +185,14 @@
     check_lines("get_str_new", lines, nlines);
     value = "";
     len = 0;
-    for (i4 l = 0; l < nlines; ++l) {
-        const std::string s = uncommented(lines.p[l * lines.s[0]]);
-        if (s.find(key) == std::string::npos) continue;
-        const std::string_view w = first_word(value_text(s));
+    search_lines(lines, nlines, key, [&](std::string_view text) {
+        const std::string_view w = first_word(text);
         value = w;
         len = static_cast<i4>(w.size());
         // The first line with the key ends the search even if its value is blank, unlike
         // get_num_new, which goes on.
-        return;
-    }
+        return true;
+    });
 }
 
 void strlen(std::string_view text, i4& len) { len = static_cast<i4>(first_word(text).size()); }
